The frame input tests mostly check where keys and the wheel act, and hardly where they must stop. The wheel is followed to the top of the content only. Its bottom and right ends, and an image small enough to fit the view, go unchecked. The accelerator keys are pressed only with their proper modifier, so a letter that fired its command on its own would pass. Please cover these cases in whole filter runs, keeping every present check, so that a wrong scroll limit or a loose accelerator shows up as a failure.

The wheel test resizes the frame to 400 by 300, goes to zoom 400 and sends four wheel messages: one notch down, one notch to the right with Shift, half a notch to the left, and fifty notches up. After each message it notes both scroll positions. Only the last message runs into a limit, and that limit is the top, position 0. Nothing in the test drives the view towards the bottom or the right far enough to meet the other limits.

The accelerator test has a similar one-sidedness. Each of its key steps holds the modifier that belongs to the key, if any, posts the key to the frame and expects the command unless its menu item is greyed. If the entry for T lost its Ctrl, the test would probably notice, because Ctrl+T would then no longer match. But if a plain T were added beside Ctrl+T, nothing would fail, since no step ever posts T with another modifier.

The limits themselves are well defined in the program. `ViewGeometry` states that every scroll is clamped to 0 .. max(0, content - client), and its `ContentSize` gives the scaled image plus the margins of 30 pixels at left and right and 40 above and below. The 160 by 120 host image at zoom 400 therefore has 700 by 560 pixels of content, the figures that the existing comment also gives. I can derive the expected end positions from that rule instead of writing down pixel values that depend on the window theme.

For the far ends I ask the view for its client rectangle after the zoom and expect `content.height - client.bottom` and `content.width - client.right`. Suppose the client area is 370 by 180. The bottom is then 380 and the right end is 330. Fifty notches down must give the pair 380, 0; fifty notches to the right with Shift must give 380, 330. Fixed numbers would hold for one height of caption, menu and toolbar only, so the test computes them from the window that it really gets.

Two more messages complete that run. A horizontal wheel movement to the right at the right end must leave the position where it is, and fifty notches back to the left must return it to 0 while the vertical position stays at the bottom. The sign is the one the existing test relies on: it sends a negative `WM_MOUSEHWHEEL` delta for a movement to the left. I also require both end positions to be greater than 0, so that the test cannot pass trivially on a view that needs no scrolling.

The distance needs some care. A notch scrolls by the system's line setting, or by its character setting for `WM_MOUSEHWHEEL`, and the line step is 16 pixels. Even with one line a notch, fifty notches ask for 800 pixels, which is more than the whole content in either direction. The delta is 6000, which still fits the signed 16-bit half of the message parameter. The present test already uses this figure as `120 * 50` to reach the top, so I give it the name `kFarTurn` and use it everywhere.

The image that fits is the other half of the clamping rule, the max(0, ...) part. At zoom 25 the scaled image is 40 by 30 and the content is 100 by 110. In a frame of 400 by 300 the view should have more room than that, so both positions must stay at 0 after fifty notches down and fifty to the right. An implementation that clamped to content - client without the zero could end at a negative wanted position. The scroll bar might hide such a value by correcting it, so this case pins the position the bar shows, not the intermediate arithmetic.

I do not take the fit for granted. The test checks that the client rectangle is at least as large as the content in both directions. If a theme or a larger toolbar ever makes the view too small, the failure then names the broken assumption, and nobody has to work out why a position is not 0.

With three wheel tests, the preparation and the recording should not be written three times. `SmallViewAt` resizes the frame, sends the zoom command and returns the view; `TurnWheel` sends one message and appends the vertical and horizontal positions in that order. The existing test uses both in place of its local `send` lambda. It sends the same four messages to the same windows with the same deltas, so its expected vector needs no change.

For the keys, the way a key is posted also moves into one place. `PressKey` holds the given modifier, chooses `WM_SYSKEYDOWN` for Alt and for F10, and otherwise posts `WM_KEYDOWN`, which is exactly what the step of the accelerator test does inline today. For Ctrl+T the frame still receives `WM_KEYDOWN` with a repeat count of 1 while Ctrl is held, and for Alt+F4 it still receives `WM_SYSKEYDOWN` with `kAltDown`.

The new key test posts T, D, F, E, Z, Y and F4, each first with no modifier and then with Shift. For T with modifier 0 the frame gets a `WM_KEYDOWN` while no modifier is down, and no accelerator command may follow. Windows compares Shift, Ctrl and Alt exactly for a virtual-key accelerator, so Shift must not stand in for Ctrl either. F4 matters most: if it worked without Alt it would close the frame, and the count of executed steps would then fall short as well. I leave out the function keys that are accelerators on their own, because Shift+F10, for instance, is the system's context menu key and would test something else.

Putting these presses into the existing accelerator test looks shorter, but it conflicts with that test's check that no key reaches the view. A letter that is not an accelerator may well be passed on to the view, and rightly so. The test would then need to tell the two sorts of key apart, or loosen a check that is useful as it stands. A separate run keeps the existing checks strict.

A greyed menu item swallows its key without sending a command, as the accelerator test explains, so silence alone could be misleading for undo and redo. The new test therefore draws a stroke first, which gives undo something to do while Z is pressed. Before Y it posts the undo command, so that redo has something to do as well. That posted command carries 0 in the high word of its parameter, while the recorder counts only commands with 1 there, so it does not disturb the result.

A test that expects silence also needs proof that the recorder listens. The last step presses Ctrl+F, and the recorded commands must consist of `IDM_ZOOM100` alone. This shows that the recorder and the key state work in the same run, and that the fourteen presses before it contributed nothing. After the run the test releases the modifier, as the accelerator test does, so that no held Ctrl leaks into the next test.

@@ -30,6 +30,13 @@
     if (modifier)
         state[modifier] = 0x80;
     SetKeyboardState(state);
+}
+
+// Posts a key to the frame as the keyboard does while one modifier (or none) is held.
+void PressKey(HWND frame, BYTE modifier, UINT key) {
+    HoldModifier(modifier);
+    const bool system = modifier == VK_MENU || key == VK_F10;
+    PostMessageA(frame, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, modifier == VK_MENU ? kAltDown : 1);
 }
 
 // What is sent (not posted) while it exists: accelerator commands, and keys that reach the view.
@@ -88,6 +95,22 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
+}
+
+constexpr int kFarTurn = 120 * 50;  // fifty notches: further than any content here reaches
+
+// Makes the frame small and gives the image the zoom of a menu command; returns the view.
+HWND SmallViewAt(HWND frame, int zoomCommand) {
+    SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(zoomCommand), 0);
+    return GetDlgItem(frame, IDC_VIEW);
+}
+
+// Sends one wheel message and notes the view's vertical and horizontal position after it.
+void TurnWheel(HWND view, HWND to, UINT message, WORD keys, int delta, std::vector<int>* positions) {
+    SendMessageA(to, message, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+    positions->push_back(GetScrollPos(view, SB_VERT));
+    positions->push_back(GetScrollPos(view, SB_HORZ));
 }
 
 // The menu as text, one item a line, indented by level: "text id", "-" for a separator.
@@ -174,22 +197,54 @@
     test::FakeHost host(kWidth, kHeight);
     std::vector<int> positions;  // vertical and horizontal after each message
     ScriptedRun script({[&](HWND frame) {
-        SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(frame, WM_COMMAND, IDM_ZOOM400, 0);  // 700 x 560 of content in a smaller view
-        HWND view = GetDlgItem(frame, IDC_VIEW);
-        const auto send = [&](HWND to, UINT message, WORD keys, int delta) {
-            SendMessageA(to, message, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
-            positions.push_back(GetScrollPos(view, SB_VERT));
-            positions.push_back(GetScrollPos(view, SB_HORZ));
-        };
-        send(frame, WM_MOUSEWHEEL, 0, -120);         // towards the user: down
-        send(frame, WM_MOUSEWHEEL, MK_SHIFT, -120);  // with Shift: right
-        send(view, WM_MOUSEHWHEEL, 0, -60);          // half a notch to the left
-        send(view, WM_MOUSEWHEEL, 0, 120 * 50);      // far up: stops at the top
+        HWND view = SmallViewAt(frame, IDM_ZOOM400);  // 700 x 560 of content in a smaller view
+        TurnWheel(view, frame, WM_MOUSEWHEEL, 0, -120, &positions);         // towards the user: down
+        TurnWheel(view, frame, WM_MOUSEWHEEL, MK_SHIFT, -120, &positions);  // with Shift: right
+        TurnWheel(view, view, WM_MOUSEHWHEEL, 0, -60, &positions);          // half a notch to the left
+        TurnWheel(view, view, WM_MOUSEWHEEL, 0, kFarTurn, &positions);      // far up: stops at the top
     }});
     EXPECT_EQ(Run(host), 1);
     const std::vector<int> expected = {line, 0, line, line, line, leftHalfNotch, 0, leftHalfNotch};
     EXPECT_EQ(positions, expected);
+}
+
+TEST_F(FilterRun, TheWheelStopsAtTheFarEndsOfTheContent) {
+    const app::ImageSize content = app::ViewGeometry::ContentSize({kWidth, kHeight}, 400);
+    test::FakeHost host(kWidth, kHeight);
+    RECT client = {};
+    std::vector<int> positions;  // vertical and horizontal after each message
+    ScriptedRun script({[&](HWND frame) {
+        HWND view = SmallViewAt(frame, IDM_ZOOM400);
+        GetClientRect(view, &client);
+        TurnWheel(view, frame, WM_MOUSEWHEEL, 0, -kFarTurn, &positions);         // to the bottom
+        TurnWheel(view, frame, WM_MOUSEWHEEL, MK_SHIFT, -kFarTurn, &positions);  // to the right end
+        TurnWheel(view, view, WM_MOUSEHWHEEL, 0, kFarTurn, &positions);          // no further right
+        TurnWheel(view, view, WM_MOUSEHWHEEL, 0, -kFarTurn, &positions);         // back to the left end
+    }});
+    EXPECT_EQ(Run(host), 1);
+    const int bottom = content.height - client.bottom;
+    const int right = content.width - client.right;
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(right, 0);
+    const std::vector<int> expected = {bottom, 0, bottom, right, bottom, right, bottom, 0};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(FilterRun, TheWheelMovesNothingWhileTheImageFits) {
+    const app::ImageSize content = app::ViewGeometry::ContentSize({kWidth, kHeight}, 25);  // 100 x 110
+    test::FakeHost host(kWidth, kHeight);
+    RECT client = {};
+    std::vector<int> positions;
+    ScriptedRun script({[&](HWND frame) {
+        HWND view = SmallViewAt(frame, IDM_ZOOM25);
+        GetClientRect(view, &client);
+        TurnWheel(view, frame, WM_MOUSEWHEEL, 0, -kFarTurn, &positions);
+        TurnWheel(view, frame, WM_MOUSEWHEEL, MK_SHIFT, -kFarTurn, &positions);
+    }});
+    EXPECT_EQ(Run(host), 1);
+    EXPECT_GE(client.right, content.width);
+    EXPECT_GE(client.bottom, content.height);
+    EXPECT_EQ(positions, std::vector<int>(4, 0));
 }
 
 TEST_F(FilterRun, EveryAcceleratorKeyReachesItsCommandAndNotTheView) {
@@ -223,9 +278,7 @@
             const UINT panel = GetMenuState(windows, static_cast<UINT>(key.command), MF_BYCOMMAND);
             if (panel == static_cast<UINT>(-1) || !(panel & MF_GRAYED))
                 expected.push_back(key.command);
-            HoldModifier(key.modifier);
-            const bool system = key.modifier == VK_MENU || key.key == VK_F10;
-            PostMessageA(frame, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.key, key.modifier == VK_MENU ? kAltDown : 1);
+            PressKey(frame, key.modifier, key.key);
         });
     }
     ScriptedRun run(steps);
@@ -237,6 +290,33 @@
     EXPECT_GE(expected.size(), 8u);
     EXPECT_EQ(sent.keysToView, 0);
     ASSERT_EQ(ReportedFailures().size(), 1u);  // F1: the manual is not there
+}
+
+TEST_F(FilterRun, AKeyThatNeedsCtrlOrAltSendsNoCommandWithoutIt) {
+    const UINT keys[] = {'T', 'D', 'F', 'E', 'Z', 'Y', VK_F4};
+    test::FakeHost host(kWidth, kHeight);
+    HWND view = nullptr;
+    SentMessages sent(&view);
+    std::vector<ScriptedRun::Step> steps;
+    ScriptedRun* script = nullptr;
+    steps.push_back([&](HWND frame) {
+        view = GetDlgItem(frame, IDC_VIEW);
+        StartStroke(*script, frame);  // a greyed undo would be silent whatever the modifier
+    });
+    for (const UINT key : keys) {
+        if (key == 'Y')  // likewise for redo; a posted command is not recorded
+            steps.push_back([](HWND frame) { PostCommand(frame, IDM_UNDO); });
+        for (const BYTE modifier : {0, VK_SHIFT})
+            steps.push_back([key, modifier](HWND frame) { PressKey(frame, modifier, key); });
+    }
+    // One whole accelerator at the end shows that commands are being recorded.
+    steps.push_back([](HWND frame) { PressKey(frame, VK_CONTROL, 'F'); });
+    ScriptedRun run(steps);
+    script = &run;
+    EXPECT_EQ(Run(host), 1);
+    HoldModifier(0);
+    EXPECT_EQ(run.StepsRun(), steps.size());  // F4 alone did not close the frame
+    EXPECT_EQ(sent.commands, std::vector<int>{IDM_ZOOM100});
 }
 
 TEST_F(FilterRun, AltActivatesTheFrameWhileAPanelIsActiveUnlessTheFrameIsLocked) {
